The speed effect tests describe what is on screen with two yes/no helpers that are not opposites. When only the root or only the camera is on, both answer false, so a check has to query both to be exact, and a failure does not say which part was left on. The table of speeds also fills in a depth of 0 for cases where no depth applies. Every visibility check should compare one readable state and name it on failure, and hidden cases should carry no depth. The twenty-frame jitter test should also confirm the lines are shown.

The visibility of the speed lines depends on two switches: the root object's active flag and the camera's enabled flag. The fixture turns these into two booleans. Shown() is true when both are on, and Hidden() is true when both are off. The comment above them admits the catch: with just one of the two on, both helpers return false. The reader has to remember that !Shown() does not mean Hidden().

That catch spreads into the tests. The speed table cannot check one helper and be done, so it compares Shown() with c.shown and then Hidden() with !c.shown. The second comparison exists only because two booleans encode a state with four values. A new case that checks only that Shown() is false would accept a camera left running with no lines under it.

The failure text is weak for the same reason. Suppose the effect hides the camera at 4 m/s but forgets the root. In the present lines the Shown() comparison is false against false and passes, while the Hidden() comparison is false against an expected true and fails. The message says that Hidden() was false, and it does not say that the root was the part left active. Someone has to add output or start a debugger to learn that.

With one value for the state, the same fault reads directly. The fixture returns RootOnly, the case expects Hidden, and the failed comparison prints "root only" against "hidden". At 10 m/s with the camera left off, the present code fails on Shown() and passes on Hidden(), whereas the new comparison again reports "root only", this time against "shown". In both situations the test still fails exactly where it fails today.

So I introduce an enumeration, LinesState, with the values Hidden, RootOnly, CameraOnly and Shown, and a fixture function Lines() that derives it from the two flags. The four values cover the four combinations of two booleans, and none of them overlap. Because every combination has a name, a comparison with Hidden or Shown rejects both half states without a second check.

I considered keeping the two helpers and adding a third for the half state. That leaves three booleans whose relation the reader still has to work out, and the table would still need more than one comparison. A single Mixed value for both half states would also be exact, but it would drop the most useful fact in a failure, namely which of the root and the camera is on. Two separate names cost one more enumerator and keep that fact.

GoogleTest has no text for a scoped enumeration of ours, so by itself it would probably print a number or raw bytes. I therefore give LinesState a PrintTo overload, which GoogleTest finds through argument-dependent lookup because it stands in the same unnamed namespace as the type. It writes to a std::ostream, so I include <ostream> for it rather than rely on another header. The switch names all four enumerators, so a compiler that warns about unhandled enumerators can point at it if a fifth ever appears.

The table has a second awkward part that comes from the same encoding. Each Case carries a shown flag and a depth, and the hidden rows fill the depth with 0. That 0 is not an expectation, since the loop only looks at the depth when c.shown is true. A reader who sees {5.0f, false, 0} can still wonder whether the root should stand at zero. The flag and the number can also contradict each other, and nothing in the struct prevents it.

A std::optional<float> depth says both things at once. A row with a depth is one where the lines show, and a row with std::nullopt is one where they are hidden. The expected state follows from whether the depth is present, and the depth is read only inside the same condition. This needs <optional>. It is in the C++17 library, and the engine headers already use requires clauses, so the language version is sufficient.

The numbers themselves stay as they are. For 10 m/s the row gives -8 + 4 * 75 / 375, which is -7.2, and the tolerance remains 1e-3. For 5.1 m/s the squared speed is 26.01, so the depth is about -7.989, just past the far end. For 5 m/s the present row is {5.0f, false, 0} and the new one is {5.0f, std::nullopt}; both require the root and the camera to be off, and neither checks a depth. The order of the rows matters, because they run on one effect and the final 4 m/s row follows a row in which the lines are shown, so I keep it.

I also move the rows out of the range-for header into a named array, one row per line. At present the loop header spans three lines and repeats the type name Case for each of the seven rows. With an array the type is written once and the speeds line up, so the boundary at 5 and the two rows with -4 are easy to spot. The loop then binds each row by const reference.

The loop that runs 20 frames at 12 m/s has a gap that the new function fills cheaply. It goes straight from FrameAt to reading the root's local position, without stating that the lines are shown. If the effect were hidden there, the position checks could be looking at an idle rig. The table already expects the lines to show at 10 and at 20 m/s, so 12 m/s must show them too. I assert Shown in each frame and put the frame number in the message.

The hero test keeps its sequence: shown at 15 m/s, hidden after the hero is deactivated, shown again, and hidden after the manager's reference is reset. The two preconditions remain ASSERT checks, because a later hidden result proves nothing if the lines were never up. The test with equal speeds keeps its visibility check and its depth check at 9 m/s, and only the visibility check changes form. Each of these comparisons accepts exactly the combination of flags that it accepts now.

What the tests must pin down is therefore unchanged in strength and slightly wider in one place. Hidden means that neither switch is on, Shown means that both are on, and either half state fails every visibility check. The effect itself needs no change, since its header already describes the camera as enabled only while the lines show. The helpers belong to a fixture in an unnamed namespace, so no other source file can depend on Shown() or Hidden(), and replacing them is safe.

@@ -11,6 +11,8 @@
 #include "src/character/PlayerManager.h"
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 using namespace engine;
 using Game::Character::CharacterController::PlayerManager;
@@ -18,6 +20,34 @@
 using Game::Character::CharacterController::Player;
 
 namespace {
+
+// What is on of the two parts that make the lines visible, the root and the camera. They are separate
+// switches, so one can be left on without the other; a failed check then names the part that is on.
+enum class LinesState {
+    Hidden,     // both off
+    RootOnly,   // the root is active, the camera is off
+    CameraOnly, // the camera is on, the root is inactive
+    Shown,      // both on
+};
+
+// GoogleTest prints the state with this when a comparison fails.
+void PrintTo(LinesState state, std::ostream* out)
+{
+    switch (state) {
+    case LinesState::Hidden:
+        *out << "hidden";
+        break;
+    case LinesState::RootOnly:
+        *out << "root only";
+        break;
+    case LinesState::CameraOnly:
+        *out << "camera only";
+        break;
+    case LinesState::Shown:
+        *out << "shown";
+        break;
+    }
+}
 
 // A hero whose speed the tests set directly, and a rig holding the camera, the root and two lines
 // that the effect drives.
@@ -64,10 +94,16 @@
         Frames(1);
     }
 
-    // Shown and Hidden are not opposites: with just one of root and camera on, both are false. The
-    // speed test therefore checks the two of them.
-    bool Shown() const { return root->ActiveSelf() && camera->Enabled(); }
-    bool Hidden() const { return !root->ActiveSelf() && !camera->Enabled(); }
+    LinesState Lines() const
+    {
+        const bool rootOn = root->ActiveSelf();
+        const bool cameraOn = camera->Enabled();
+        if (rootOn && cameraOn)
+            return LinesState::Shown;
+        if (rootOn)
+            return LinesState::RootOnly;
+        return cameraOn ? LinesState::CameraOnly : LinesState::Hidden;
+    }
     float RootDepth() const { return root->transform().LocalPosition().z; }
 
     GameObject* hero = nullptr;
@@ -84,18 +120,24 @@
     // shown.
     struct Case {
         float speed;
-        bool shown;
-        float depth; // where the root stands when shown
+        std::optional<float> depth; // where the root stands when shown; none when the lines are hidden
     };
     // (v² − 25) / (400 − 25) of the way from −8 to −4: 10 m/s is a fifth of the way, not a third.
-    for (const Case c : {Case{0.0f, false, 0}, Case{5.0f, false, 0}, Case{5.1f, true, -8.0f + 4.0f * (5.1f * 5.1f - 25.0f) / 375.0f},
-                         Case{10.0f, true, -8.0f + 4.0f * 75.0f / 375.0f}, Case{20.0f, true, -4.0f}, Case{35.0f, true, -4.0f},
-                         Case{4.0f, false, 0}}) {
+    const Case cases[] = {
+        {0.0f, std::nullopt},
+        {5.0f, std::nullopt},
+        {5.1f, -8.0f + 4.0f * (5.1f * 5.1f - 25.0f) / 375.0f},
+        {10.0f, -8.0f + 4.0f * 75.0f / 375.0f},
+        {20.0f, -4.0f},
+        {35.0f, -4.0f},
+        {4.0f, std::nullopt},
+    };
+    for (const Case& c : cases) {
         FrameAt(c.speed);
-        EXPECT_EQ(Shown(), c.shown) << c.speed << " m/s";
-        EXPECT_EQ(Hidden(), !c.shown) << c.speed << " m/s";
-        if (c.shown) {
-            EXPECT_NEAR(RootDepth(), c.depth, 1e-3f) << c.speed << " m/s";
+        const LinesState expected = c.depth ? LinesState::Shown : LinesState::Hidden;
+        EXPECT_EQ(Lines(), expected) << c.speed << " m/s";
+        if (c.depth) {
+            EXPECT_NEAR(RootDepth(), *c.depth, 1e-3f) << c.speed << " m/s";
         }
     }
 }
@@ -104,6 +146,8 @@
 {
     for (int frame = 0; frame < 20; ++frame) {
         FrameAt(12.0f);
+        // The ranges below say something about the effect only while it is placing the lines.
+        ASSERT_EQ(Lines(), LinesState::Shown) << "frame " << frame;
         const Vector3 rootAt = root->transform().LocalPosition();
         EXPECT_FLOAT_EQ(rootAt.x, 0.5f);
         EXPECT_FLOAT_EQ(rootAt.y, -0.25f);
@@ -129,19 +173,19 @@
 {
     FrameAt(15.0f);
     // Without this the later check for hidden lines could pass on lines that never appeared.
-    ASSERT_TRUE(Shown());
+    ASSERT_EQ(Lines(), LinesState::Shown);
     hero->SetActive(false);
     Frames(1);
-    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(Lines(), LinesState::Hidden);
 
     hero->SetActive(true);
     FrameAt(15.0f);
-    ASSERT_TRUE(Shown());
+    ASSERT_EQ(Lines(), LinesState::Shown);
     // The hero object stays active and its speed is not touched, so the lines must hide because
     // the manager's reference is empty.
     PlayerManager::Instance().Player.Reset();
     Frames(1);
-    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(Lines(), LinesState::Hidden);
 }
 
 TEST_F(SpeedEffectTest, EqualEnablingAndFullSpeedsPutTheRootAtTheNearDepthWithoutDividingByZero)
@@ -153,7 +197,7 @@
     // new values.
     effect->Start();
     FrameAt(9.0f);
-    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Lines(), LinesState::Shown);
     EXPECT_FLOAT_EQ(RootDepth(), effect->minZPos);
 }
 
